The statements the store runs repeat SQL that has to agree. Each insert lists its columns in one place and its values in another, so a reader must count positions to see which parameter fills which column. The two inserts for units that keep their serial spell the same row twice. The join from listed serials to their pools, the status filter on a named pool, and the join from units to pools are also typed out repeatedly. Please have each of these stated once, with every insert column next to its value. The SQL text must stay exactly the same.

The inserts here are positional. `insertPool` names eight columns and then gives eight values, with `c.dialect.now` spliced in between `0` and `$6`. To learn that `created_at` receives the clock and `kind` receives `$6`, I have to count along both lists. SQL only checks that the two lists have the same length, and it complains about types only when they happen to clash, so nothing in the code ties a column to its value.

The unit inserts are worse, because one column list serves two value lists. The local `columns` string ends with `device_key, tool_version) `. `insertReworkUnit` follows it with `VALUES (NULL, $1, 'rework', ...`, while `insertKeptUnit` follows it with `SELECT $1, $2, 'rework', ...`. The second list is the first with the pool in front and every parameter shifted by one, but only a careful comparison shows that.

A concrete slip shows the risk. Suppose someone reorders `station, host` to `host, station` in `columns` and forgets the values. `insertReworkUnit` still has ten columns and ten values, and `$2` and `$3` are both names held as text. The statement probably runs without complaint and records the host as the station. Both kept-serial inserts would be wrong at once.

The joins and filters have a milder form of the same problem. The clause `morlind_pool_serials s JOIN morlind_pools p ON p.id = s.pool_id` is typed in `listedSerialInSpan`, `listedSerials` and `statusListSerials`. The condition `($1 IS NULL OR p.name = $1)` is typed in `statusPools` and `statusListSerials`. `findIssued` spells a join from units to pools that `log_rows.h` already declares as `kLogRowsFrom`. None of these copies is wrong today, but each has to be found and changed together with the others.

For the inserts I pair each column with its SQL in a small `Field` struct and let one function, `InsertRow`, build both lists in a single loop. Because the column and the value are appended in the same pass, their positions cannot drift apart. Swapping two fields then only changes the order in which the statement mentions them, and every parameter still lands in its own column.

`InsertRow` needs two forms. A plain insert uses `VALUES (...)`, but `insertKeptUnit` must be able to insert nothing when its `WHERE EXISTS` fails, and that requires `SELECT`. I considered using `SELECT` for all four inserts to avoid the choice. That would change the text of statements that work, and SQLite has a known parsing ambiguity when `ON CONFLICT` follows a `SELECT` without a `WHERE`, which is exactly what `insertPool` would become. A two-value enum, `RowForm`, is the safer choice.

The two kept-serial inserts share a row, so I describe that row once in `KeptSerialFields`. It takes the SQL for the pool and the number of the first parameter. With `"NULL"` and 1 the serial is `$1` and the tool version is `$6`. With `"$1"` and 2 the serial is `$2` and the tool version is `$7`. This matches the contract in `store_statements.h`, which describes the second insert as the same parameters shifted by one, with `$8` the serial again.

Taking `insertReworkUnit` with a dialect whose `now` is the text `NOW`, the present code gives `VALUES (NULL, $1, 'rework', NOW, $2, $3, $4, 1, $5, $6) RETURNING id` after the ten columns. The new code joins the fields with a comma and a space, wraps them in `VALUES (` and `)`, and the caller appends ` RETURNING id`. The result is the same string, character for character.

For `insertKeptUnit` the present text after the columns is `SELECT $1, $2, 'rework', NOW, $3, $4, $5, 1, $6, $7 WHERE EXISTS (...`. In the new code the `Select` form ends directly after `$7`, with no trailing space, so the appended clause has to begin with a space. Spacing at these seams is the easiest thing to get wrong, and I check it at each one.

The same care applies to the shared `FROM` clause for listed serials. `listedSerials` ends right after `s.pool_id`, while the other two statements continue with a `WHERE`. I therefore give `kListedSerialsFrom` a leading space but no trailing one, and the statements that continue start their next piece with ` WHERE`. `kLogRowsFrom` has a space at both ends, so in `findIssued` the `SELECT` list loses its trailing space and `WHERE` follows without one.

I leave the `pool_id IN (SELECT id ...)` filter in the status code alone. It looks related to `($1 IS NULL OR p.name = $1)`, but it is written for statements that read the pool by `pool_id`, with no `p` to name. Folding the two together would mean changing a query rather than its spelling, and that could change which index the database picks.

Keeping the text identical is what makes this safe. The store builds these statements from its connection's `Words()` and the version it opened, and the dashboard's page test builds them with `kSchemaVersion`. Both keep calling `MakeStoreStatements` in the same way and get the same strings. No parameter is renumbered, so the values passed with each statement still fit. The statements still contain only placeholders and fixed SQL, never a value from a user.

On the C++ side, the shared clauses are `constexpr const char*`, in the manner of `kLogRowsFrom`, so they need no initialisation at start-up. That means a concatenation beginning with a literal and one of these constants has to start from a `std::string`, since two character pointers cannot be added. The file now uses `std::vector` and `std::to_string` itself, so it includes `<vector>` and `<string>` directly. The few extra allocations happen while the statements are declared, not each time one runs.

A test should build the statements with a made-up dialect and compare the four inserts, the three listed-serial queries, `statusPools` and `findIssued` with their full expected text. `insertKeptUnit` deserves the closest look, because it combines the shifted parameters, the `SELECT` form and the reuse of `$1` in its condition. Running both kept-serial inserts against SQLite with distinct values for station, host, device key and tool version, then reading the row back, would also confirm that each value reaches its own column.

@@ -1,4 +1,7 @@
 #include "production/store_statements.h"
+
+#include <string>
+#include <vector>
 
 #include "production/log_rows.h"
 #include "production/schema.h"
@@ -6,6 +9,12 @@
 
 namespace production::sql {
 namespace {
+
+// The serials of list pools and their pools, as `s` and `p`.
+constexpr const char* kListedSerialsFrom =
+    " FROM morlind_pool_serials s JOIN morlind_pools p ON p.id = s.pool_id";
+// The pools `p` whose status is asked for: the one named $1, or every pool when $1 is NULL.
+constexpr const char* kAskedPoolSql = "($1 IS NULL OR p.name = $1)";
 
 // A pool's statement, as a store of `version` reads it: the pool's kind and the units' columns of
 // version 2 read as NULL in a version 1 store, and a pool's offsets drawn are its next_offset
@@ -22,6 +31,29 @@
     }
 };
 
+// A column of a new row and the SQL that gives its value.
+struct Field {
+    std::string column;
+    std::string value;
+};
+
+// How an insert gives its row: as VALUES, or as a SELECT that a WHERE clause can follow.
+enum class RowForm { Values, Select };
+
+// The insert of one row into `table`, up to the end of the row's values.
+std::string InsertRow(RowForm form, const std::string& table, const std::vector<Field>& fields) {
+    std::string columns;
+    std::string values;
+    for (const Field& field : fields) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + field.column;
+        values += separator + field.value;
+    }
+    const std::string insert = "INSERT INTO " + table + " (" + columns + ") ";
+    return form == RowForm::Values ? insert + "VALUES (" + values + ")"
+                                   : insert + "SELECT " + values;
+}
+
 // The pools and units that a new pool would share a serial with.
 void DeclarePools(StoreStatements& s, const Columns& c) {
     s.findPool = "SELECT id, prefix, first_counter, last_counter, " + c.Since2("kind") +
@@ -30,20 +62,19 @@
     s.counterPools =
         "SELECT name, prefix, first_counter, last_counter FROM morlind_pools "
         "WHERE kind = 'counter'";
-    s.listedSerialInSpan =
-        "SELECT p.name, s.serial FROM morlind_pool_serials s "
-        "JOIN morlind_pools p ON p.id = s.pool_id "
-        "WHERE length(s.serial) = $1 AND s.serial BETWEEN $2 AND $3 ORDER BY s.serial LIMIT 1";
-    s.listedSerials =
-        "SELECT s.serial, p.name FROM morlind_pool_serials s "
-        "JOIN morlind_pools p ON p.id = s.pool_id";
+    s.listedSerialInSpan = std::string("SELECT p.name, s.serial") + kListedSerialsFrom +
+                           " WHERE length(s.serial) = $1 AND s.serial BETWEEN $2 AND $3 "
+                           "ORDER BY s.serial LIMIT 1";
+    s.listedSerials = std::string("SELECT s.serial, p.name") + kListedSerialsFrom;
     s.unitSerials = "SELECT upper(serial), min(id) FROM morlind_units GROUP BY upper(serial)";
     s.insertPool =
-        "INSERT INTO morlind_pools (name, prefix, first_counter, last_counter, size, "
-        "next_offset, created_at, kind) VALUES ($1, $2, $3, $4, $5, 0, " +
-        c.dialect.now + ", $6) ON CONFLICT (name) DO NOTHING RETURNING id";
-    s.insertPoolSerial =
-        "INSERT INTO morlind_pool_serials (pool_id, position, serial) VALUES ($1, $2, $3)";
+        InsertRow(RowForm::Values, "morlind_pools",
+                  {{"name", "$1"}, {"prefix", "$2"}, {"first_counter", "$3"},
+                   {"last_counter", "$4"}, {"size", "$5"}, {"next_offset", "0"},
+                   {"created_at", c.dialect.now}, {"kind", "$6"}}) +
+        " ON CONFLICT (name) DO NOTHING RETURNING id";
+    s.insertPoolSerial = InsertRow(RowForm::Values, "morlind_pool_serials",
+                                   {{"pool_id", "$1"}, {"position", "$2"}, {"serial", "$3"}});
 }
 
 void DeclareStatuses(StoreStatements& s, const Columns& c) {
@@ -51,7 +82,7 @@
         "($1 IS NULL OR pool_id IN (SELECT id FROM morlind_pools WHERE name = $1))";
     s.statusPools = "SELECT p.id, p.name, p.prefix, p.first_counter, p.last_counter, " + c.Taken() +
                     ", " + c.Since2("p.kind") + ", p.size FROM morlind_pools p " +
-                    "WHERE ($1 IS NULL OR p.name = $1) ORDER BY p.name";
+                    "WHERE " + kAskedPoolSql + " ORDER BY p.name";
     // A pool's new units, counted from the unique index on (pool, offset) alone: a new unit has
     // an offset and a rework unit none.
     s.statusNewUnits =
@@ -71,22 +102,29 @@
                         "'new' AND " +
                         ofPool;
     s.statusListSerials =
-        "SELECT s.pool_id, s.position, s.serial FROM morlind_pool_serials s "
-        "JOIN morlind_pools p ON p.id = s.pool_id WHERE ($1 IS NULL OR p.name = $1) "
-        "AND s.position IN (0, " +
+        std::string("SELECT s.pool_id, s.position, s.serial") + kListedSerialsFrom + " WHERE " +
+        kAskedPoolSql + " AND s.position IN (0, " +
         c.Taken() + ", p.size - 1)";
 }
 
+// The row of a unit that keeps its serial, in the pool that the SQL `pool` gives. Its serial,
+// station, host, pid, device key and tool version are the parameters from $`first` on.
+std::vector<Field> KeptSerialFields(const Columns& c, const std::string& pool, int first) {
+    const auto param = [first](int place) { return "$" + std::to_string(first + place); };
+    return {{"pool_id", pool}, {"serial", param(0)}, {"kind", "'rework'"},
+            {"allocated_at", c.dialect.now}, {"station", param(1)}, {"host", param(2)},
+            {"pid", param(3)}, {"handed_out", "1"}, {"device_key", param(4)},
+            {"tool_version", param(5)}};
+}
+
 void DeclareUnits(StoreStatements& s, const Columns& c) {
-    const std::string columns =
-        "INSERT INTO morlind_units (pool_id, serial, kind, allocated_at, station, host, pid, "
-        "handed_out, device_key, tool_version) ";
-    s.insertReworkUnit = columns + "VALUES (NULL, $1, 'rework', " + c.dialect.now +
-                         ", $2, $3, $4, 1, $5, $6) RETURNING id";
+    s.insertReworkUnit =
+        InsertRow(RowForm::Values, "morlind_units", KeptSerialFields(c, "NULL", 1)) +
+        " RETURNING id";
     // Only a serial the pool has handed out, to a new unit, can be on a device; any other one
     // will still be handed out (the unique index on new units' serials finds it).
-    s.insertKeptUnit = columns + "SELECT $1, $2, 'rework', " + c.dialect.now +
-                       ", $3, $4, $5, 1, $6, $7 WHERE EXISTS (SELECT 1 FROM morlind_units n "
+    s.insertKeptUnit = InsertRow(RowForm::Select, "morlind_units", KeptSerialFields(c, "$1", 2)) +
+                       " WHERE EXISTS (SELECT 1 FROM morlind_units n "
                        "WHERE n.kind = 'new' AND n.serial = $8 AND n.pool_id = $1) "
                        "RETURNING id";
     // Written again to confirm it, the same outcome replaces itself.
@@ -101,8 +139,9 @@
         "UPDATE morlind_units SET reason = CASE WHEN coalesce(reason, '') = '' THEN $2 "
         "ELSE reason || '; ' || $2 END WHERE id = $1";
     s.findIssued =
-        "SELECT u.id, u.serial, p.name, u.station, coalesce(u.finished_at, u.allocated_at) "
-        "FROM morlind_units u LEFT JOIN morlind_pools p ON p.id = u.pool_id "
+        std::string(
+            "SELECT u.id, u.serial, p.name, u.station, coalesce(u.finished_at, u.allocated_at)") +
+        kLogRowsFrom +
         "WHERE u.serial = $1 AND u.kind = 'new' AND u.result = 'written' "
         "ORDER BY u.id LIMIT 1";
 }
